The recording window can be given an image to show and a file name for the save question, but the console and recording window tests never check either. Add a check that both come back as scripted, so a broken script cannot mislead other tests.

The check that closes the console window's test asks only that `console.captureClientArea()` has no pixels. That is right for the command line, which shows no picture. The recording window does more: `setShownImage` gives it an image to return from `captureClientArea`, and `setSaveFileAnswer` gives it the name that `chooseSaveFileName` returns. The opening comment also says only that this window keeps records, so a reader does not learn that it can be scripted.

This matters because a test that scripts the window probably takes the answer for granted. If the image or the name were lost on the way, that test would fail far from the cause, or pass along the cancelled path. I want the failure to appear here, next to the windows' own checks.

I prefer a separate test to more lines in the one that treats both windows alike. Scripting the image and the file name belongs to the recording window only, and a scripted file name inside a shared run would blur what the two windows have in common. The opening comment needs a matching phrase, because the file now covers this behaviour too.

For the image I use a width of 2, a height of 1 and the pixels 0x00112233 and 0x00445566. The unequal sizes expose swapped dimensions, and the distinct pixels expose a changed order. An emptiness check like the console's would accept an image that lost its pixels, while the new expectations reject it. For the save question I script "series.bmp" and ask with the title "Save picture". The call has to return that name, and exactly one request with that title has to be recorded, so answering does not replace recording. I leave out asking a second time, since whether one answer serves several questions is a separate point that still has to be checked. Only the tests change, so the windows behave as before.

@@ -1,6 +1,7 @@
 // The headless windows: the command line's console window echoes messages and runs commands and
-// dialogs but keeps no records; the tests' recording window keeps every one of them as well; the
-// collecting sink keeps messages for a caller without a window.
+// dialogs but keeps no records; the tests' recording window keeps every one of them as well, and
+// shows the image and gives the save-file answer scripted for it; the collecting sink keeps
+// messages for a caller without a window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -78,6 +79,24 @@
     EXPECT_TRUE(console.captureClientArea().pixels.empty());
 }
 
+// The image set for capture comes back whole, and the save question gets the scripted name while
+// the request is still recorded.
+TEST(RecordingWindowTest, ShowsTheImageAndAnswersTheSaveQuestionAsScripted) {
+    HeadlessWindow window;
+    window.setShownImage({2, 1, {0x00112233, 0x00445566}});
+    const WindowImage shown = window.captureClientArea();
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 1);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x00112233, 0x00445566}));
+
+    SaveFileRequest request;
+    request.title = "Save picture";
+    window.setSaveFileAnswer("series.bmp");
+    EXPECT_EQ(window.chooseSaveFileName(request), "series.bmp");
+    ASSERT_EQ(window.saveFileRequests().size(), 1u);
+    EXPECT_EQ(window.saveFileRequests()[0].title, "Save picture");
+}
+
 TEST(CollectingSinkTest, KeepsEveryMessageInOrderUntilCleared) {
     CollectingSink sink;
     EXPECT_EQ(sink.texts(" "), "");
